Several checks in the grid column tests would still pass if the behaviour they describe were broken. The affected cases are the row change within one column, typing into the student and `m2` columns while editing is off, hiding a column, the width limits, detaching and reopening the data, and the suspended display, which is meant to refresh once at the end, also when suspensions are nested. Please make these tests fail when that behaviour is missing. Keep every existing check, and leave the grid and the dataset unchanged.

The tests I want to change share one fault: they check a result that also appears when nothing happens. An empty cell, a missing event or an unchanged value only means something if the test first shows that the opposite was possible. I treat this as a bug in the logic of the tests, because a regression in the grid could pass through them unnoticed.

The clearest case is in `ColumnEnterAndExitFollowTheCurrentColumn`. The click on row 2 in `ColM1` is expected to produce no event, and the test compares only the final list: exit 1, enter 2, exit 2, enter 4. If that click were ignored completely, the current column would still be `ColM1`, and the next click on `ColDate` would still add exit 2 and enter 4. The list would be identical, so the test never shows that a row change took place.

With the new checks, the test looks at the state directly after that click. The selected column must be `ColM1`, both the grid and `marks` must be on row 2, and the events so far must be exit 1 and enter 2. An ignored click now fails on the row, and an unwanted event fails at the step that caused it. The final comparison stays as it is.

In `ColumnEnterMaySwitchEditingOnForOneColumn` the problem is timing. An editor keeps its typed text to itself until it commits, and only then does the dataset go into edit state. The check for `Browse` after typing 9 on the student column could therefore pass with an editor wrongly open. The same holds for the last check, where `m2` is read as 25 straight after typing 1, before anything could have been written.

I handle both columns in the same way. After typing, the test requires that no editor is open. After typing in `ColM2` it also presses Tab, because leaving a column writes the open editor's text, as the `m1` step of the same test already relies on. It then reads `m2` again and compares the student cell with the text it had before any typing. If a stray editor had taken the 1, `m2` would still read 25 before the Tab and something else after it.

I do not check for `Browse` at the end of that test. The value 9 has been written to `m1` in the same row, so the dataset is probably still in edit state until the row is left. Whether it is has no bearing on what this test is about, so the values and the absence of an editor are the right things to look at.

In `ColumnsAreRebuiltAtRunTime`, a shown width of 0 is expected for the hidden column, but nothing shows that the width was above 0 while the column was visible. A `shownWidth` that returned 0 for every added column would pass. I check the width before hiding and again after showing the column once more, so the 0 is tied to the hiding. I also check that the added column is bound to the `p36` field of `marks`, since a non-empty cell text alone would fit any field. I do not compare the exact text, because that would tie the test to formatting it is not concerned with.

The width test sets the minimum and the maximum both to 28, so `setWidth(200)` gives 28. An implementation that always used the minimum would also give 28, and so would one that ignored the minimum and only cut to the maximum. I put distinct limits first, 28 and 60. Then `setWidth(200)` must give 60, `setWidth(10)` must give 28 and `setWidth(40)` must give 40. An implementation that always used the minimum would return 28 for the first call and fail.

After that, the maximum drops to 28, and the existing pinned check runs as before. The minimum is already 28 at that point, so it does not need to be set a second time. The auto-fit part that follows depends on the pinned width and begins from the same limits as today.

`DetachingTheDataSourceBlanksTheGrid` compares the student cell and the `ColM1` footer with an empty string after the detach, but never looks at them beforehand. I record both texts while the source is attached and require the student text to be non-empty. After reattaching, and again after closing and reopening, both must equal the recorded texts. Today those stages are judged by row counts and the current row alone, so five blank rows would be accepted.

I do not require the footer to be non-empty before the detach, because whether that column has a sum is decided where the grid is built, which still has to be checked. Comparing it before and after is correct either way. While the grid is detached, I also check that it still has all its columns and that `marks` still has five records with row 3 current. The present comments say this, but no check covers the moment itself.

`SuspendedDisplayIsFollowedOnceAtTheEnd` promises a single refresh, yet it only looks at the end state of 4 rows with row 3 current. Two refreshes would end in the same state. `DataSource` turns the dataset's reports into signals, and the dataset promises to report the whole layout once at the last `enableControls`. I count `layoutReset` and `rowsRemoved` with `QSignalSpy`: both are 0 while suspended, and afterwards there is exactly one reset and no separate removal. A spy suits this better than a connected lambda with a local counter, because its connection ends with the test body, before the teardown can cause further signals.

A single suspension also cannot tell the first `enableControls` from the last. Nested calls count, so I add a separate test for them instead of altering the simple case, which should stay covered. With two calls to `disableControls`, the first `enableControls` must leave the controls disabled, the grid at 5 rows and the reset count at 0. The second must bring 4 rows and one reset. In both tests I also check that `marks` already has 4 records during the suspension, which proves that the grid's 5 rows are out of date on purpose.

All of this stays inside the test file. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt test library as the `QTest` header already included. No existing expectation is removed or weakened, and the new ones rest on the documented behaviour of the grid, the column and the dataset.

@@ -3,6 +3,7 @@
 #include "tests/widgets/sheet_fixture.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qel;
@@ -44,6 +45,12 @@
     events.clear();
     key(Qt::Key_Tab);
     clickCell(2, ColM1);    // same column, another row: no event
+    // The click did move the row, in the grid and in the dataset. A click that was ignored would
+    // leave the same list of events.
+    EXPECT_EQ(grid->selectedIndex(), int(ColM1));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(marks->currentRow(), 2);
+    EXPECT_EQ(events, (QStringList{"exit 1", "enter 2"}));
     clickCell(2, ColDate);
     // The row change within ColM1 adds nothing between "enter 2" and "exit 2"; only a change of
     // column fires the pair.
@@ -66,8 +73,12 @@
         g.setOptions(g.options() & ~(ui::GridOptions(ui::dgEditing) | ui::dgAlwaysShowEditor));
     };
     clickCell(1, ColStudent);
-    // Editing is off on the student column, so typing there leaves the dataset in Browse.
+    // Editing is off on the student column, so typing there opens no editor and leaves the
+    // dataset in Browse. The state alone would not reveal an open editor, because typed text
+    // reaches the dataset only when the editor commits.
+    const QString student = grid->cellText(1, ColStudent);
     type(QStringLiteral("9"));
+    EXPECT_FALSE(grid->editorMode());
     EXPECT_EQ(marks->state(), db::DataSetState::Browse);
     key(Qt::Key_Tab);
     // The editor opens after the enter handler sets dgAlwaysShowEditor, so the test polls for it
@@ -81,7 +92,15 @@
     // ColM2 is not position 2, so editing is off there and typing 1 must leave its value of 25
     // untouched.
     type(QStringLiteral("1"));
+    EXPECT_FALSE(grid->editorMode());
     EXPECT_EQ(value(1, "m2"), QVariant(25.0));
+    // Leaving a column writes its open editor's text, so a character taken by mistake would show
+    // up in the values only after this Tab.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(grid->selectedIndex(), int(ColDate));
+    EXPECT_EQ(value(1, "m2"), QVariant(25.0));
+    // The 9 typed on the student column was not written on the way out either.
+    EXPECT_EQ(grid->cellText(1, ColStudent), student);
 }
 
 TEST_F(GridColumns, ColumnsAreRebuiltAtRunTime)
@@ -100,11 +119,21 @@
     auto& added = grid->addColumn(QStringLiteral("p36"));
     EXPECT_EQ(added.index(), 2);
     EXPECT_EQ(added.title(), QStringLiteral("p36"));
+    // It is bound to the dataset's field of that name, not merely showing some text.
+    EXPECT_EQ(added.fieldName(), QStringLiteral("p36"));
+    EXPECT_EQ(added.field(), &marks->fieldByName(QStringLiteral("p36")));
     EXPECT_FALSE(grid->cellText(0, 2).isEmpty());
+    // Visible at first, with a width of its own, so that the 0 below comes from hiding it.
+    EXPECT_FALSE(grid->isColumnHidden(2));
+    EXPECT_GT(grid->shownWidth(2), 0);
     added.setVisible(false);
     EXPECT_TRUE(grid->isColumnHidden(2));
     // A hidden column reports a shown width of 0.
     EXPECT_EQ(grid->shownWidth(2), 0);
+    // Showing it again brings the width back.
+    added.setVisible(true);
+    EXPECT_FALSE(grid->isColumnHidden(2));
+    EXPECT_GT(grid->shownWidth(2), 0);
     // The lookup matches field names regardless of case: "P36" finds the p36 column.
     EXPECT_EQ(grid->findColumn(QStringLiteral("P36")), &added);
     grid->clearColumns();
@@ -116,8 +145,17 @@
 TEST_F(GridColumns, WidthsRespectMinimaAndFitTheGrid)
 {
     auto& student = grid->column(ColStudent);
+    // Distinct limits first: a width above the maximum is cut to it, one below the minimum is
+    // raised to it, and one in between is kept. Equal limits cannot tell these cases apart.
+    student.setMinWidth(28);
+    student.setMaxWidth(60);
+    student.setWidth(200);
+    EXPECT_EQ(student.width(), 60);
+    student.setWidth(10);
+    EXPECT_EQ(student.width(), 28);
+    student.setWidth(40);
+    EXPECT_EQ(student.width(), 40);
     // Equal minimum and maximum pin the width, so setWidth(200) is clamped to 28.
-    student.setMinWidth(28);
     student.setMaxWidth(28);
     student.setWidth(200);
     EXPECT_EQ(student.width(), 28);
@@ -156,16 +194,30 @@
 TEST_F(GridColumns, DetachingTheDataSourceBlanksTheGrid)
 {
     clickCell(3, ColM1);
+    // What the grid shows while attached. The cell must hold a text here, or finding it blank
+    // after the detach would prove nothing.
+    const QString student = grid->cellText(0, ColStudent);
+    const QString footer = grid->footerText(ColM1);
+    ASSERT_FALSE(student.isEmpty());
+    ASSERT_EQ(grid->model()->rowCount(), 5);
     // Detaching keeps the columns but empties the model, the cells and the footers.
     grid->setDataSource(nullptr);
+    EXPECT_EQ(grid->columnCount(), int(ColumnTotal));
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(grid->cellText(0, ColStudent), QString());
     EXPECT_EQ(grid->footerText(ColM1), QString());
+    // Only the grid went blank: the dataset is still open, with its rows and its current row.
+    EXPECT_TRUE(marks->active());
+    EXPECT_EQ(marks->recordCount(), 5);
+    EXPECT_EQ(marks->currentRow(), 3);
     // Reattaching restores the five rows and the dataset's current row 3, which the detach left
     // unchanged.
     grid->setDataSource(source.get());
     EXPECT_EQ(grid->model()->rowCount(), 5);
     EXPECT_EQ(grid->currentIndex().row(), 3);
+    // The rows come back with their texts, not as five blank ones.
+    EXPECT_EQ(grid->cellText(0, ColStudent), student);
+    EXPECT_EQ(grid->footerText(ColM1), footer);
 
     // Closing and reopening the dataset follows through the data source.
     marks->close();
@@ -173,20 +225,53 @@
     marks->open();
     EXPECT_EQ(grid->model()->rowCount(), 5);
     // Reopening puts the dataset on its first row, and the grid follows to row 0.
+    EXPECT_EQ(marks->currentRow(), 0);
     EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(grid->cellText(0, ColStudent), student);
+    EXPECT_EQ(grid->footerText(ColM1), footer);
 }
 
 TEST_F(GridColumns, SuspendedDisplayIsFollowedOnceAtTheEnd)
 {
+    // The end state alone cannot tell one refresh from several, so the reports are counted.
+    QSignalSpy resets(source.get(), &db::DataSource::layoutReset);
+    QSignalSpy removals(source.get(), &db::DataSource::rowsRemoved);
     // While controls are disabled, the dataset does not notify the grid, so the deleted last row
     // still shows.
     marks->disableControls();
     marks->last();
     marks->deleteRecord();
+    EXPECT_EQ(marks->recordCount(), 4);        // the dataset itself has dropped the row
     EXPECT_EQ(grid->model()->rowCount(), 5);   // nothing reported yet
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
     marks->enableControls();
     // enableControls brings one refresh: five rows minus the deleted one, with the current row on
     // the new last row, 3.
     EXPECT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(grid->currentIndex().row(), 3);
-}
+    // The deletion is part of that refresh and is not reported a second time.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(removals.count(), 0);
+}
+
+TEST_F(GridColumns, NestedSuspensionIsFollowedOnceAtTheOuterEnd)
+{
+    QSignalSpy resets(source.get(), &db::DataSource::layoutReset);
+    marks->disableControls();
+    marks->disableControls();
+    marks->last();
+    marks->deleteRecord();
+    EXPECT_EQ(marks->recordCount(), 4);
+    // The inner enableControls only undoes the inner disableControls: the grid still waits.
+    marks->enableControls();
+    EXPECT_TRUE(marks->controlsDisabled());
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(resets.count(), 0);
+    // The outer one ends the suspension and brings the single refresh.
+    marks->enableControls();
+    EXPECT_FALSE(marks->controlsDisabled());
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(resets.count(), 1);
+}
